The colours of a converted video clip can change after its first frame. swscale may replace its scaler even though the frame size and pixel layout are the same as before, which can happen for clips of odd width. The replacement starts with swscale's default matrix and range, and the clip's own are not applied to it, so a BT.709 or full-range clip is then painted with the wrong colours. Frames of constant size, layout and colour settings should convert with the same colours throughout, and the scaler should be set up once for them.

The converter keeps one scaler in m_scaler and two keys beside it. m_sourceKey holds the width, height and layout, and m_colourKey holds the matrix and range that were last set. The colour details are set only when colourKey differs from m_colourKey, and m_colourKey goes back to -1 only when sourceKey differs from m_sourceKey. That is sound only if a new scaler appears exactly when sourceKey changes.

The present code does not guarantee this, because it hands the decision to sws_getCachedContext(). That function makes its own comparison between the context it is given and the arguments, and it frees the context and returns a fresh one when they do not match. The comment above the call even says that another context may come back. Nothing after the call finds out whether that happened, so a fresh scaler can sit behind a colour key that describes its predecessor.

The two comparisons can disagree because swscale also compares the flags. As I know the library, initialising a context for RGB output of odd width adds the full chroma interpolation flag to the flags stored in the context. The next call passes plain SWS_BILINEAR, finds a different value stored, and rebuilds the scaler. The exact conditions probably vary between library versions, so they should be checked against the one we link, but the fault in our bookkeeping does not depend on which condition triggers the rebuild.

Take a 1919 x 1080 clip in YUV420P, tagged BT.709 and full range. On the first frame sourceKey differs from m_sourceKey, so m_colourKey becomes -1. The colour key is 1 * 2 + 1 = 3, which differs from -1, so the details are set and the frame is right. On the second frame sourceKey is equal, so m_colourKey stays 3. If sws_getCachedContext() then rebuilds the scaler, the comparison of 3 with 3 skips sws_setColorspaceDetails(), and the frame is converted with the default BT.601 matrix and limited range.

The difference is easy to see on a neutral grey. A luma of 235 with neutral chroma should come out at about 235 in full range, but read as limited range it becomes (235 - 16) * 255 / 219, which is 255. A luma of 16 should stay near 16 and becomes 0 instead. So light greys burn out and dark ones turn black from the second frame on, and a coloured area also shifts because the matrix is wrong.

The cure is to let our own key decide alone. A scaler is made when there is none or when sourceKey differs from m_sourceKey, and the same branch resets m_colourKey. Creation and reset can then no longer come apart. In the example, the second frame finds a scaler and an equal sourceKey, so it uses the scaler from the first frame with colour key 3 still true of it. Creation goes through sws_getContext(), which always makes a new context, so the old one has to be freed first.

I considered keeping sws_getCachedContext() and comparing the pointer before and after the call. That is unreliable, because the old context is freed before the new one is allocated, and the allocator may return the same address. The pointers would then compare equal although the colours are gone. Setting the colour details on every frame would give the right picture, but it would repeat the table setup each time and leave the needless rebuild in place. The header says this conversion exists so that the main thread can paint a 30-frame-per-second clip with time to spare, so both costs are worth avoiding.

Passing the extra chroma flag ourselves for odd widths would also stop the mismatch I know of. But it would copy a rule internal to the library into our code, and any other adjustment of the flags would bring the same fault back. A key made of values that we choose ourselves does not depend on what swscale writes into its context.

The failure case needs care. Today a null m_scaler makes sws_getCachedContext() try again on the next frame, even with an unchanged sourceKey. If the new condition tested only the key, one failed creation would leave every following frame of that size without a picture. Testing !m_scaler as well keeps the retry. The check for a null scaler after creation still unmaps the frame and returns the result without an image. Freeing a null context is harmless, so the first frame needs no special case.

A clip that changes only its matrix or range keeps its scaler, since neither is part of sourceKey, and the separate colour comparison still picks up the change. A clip that changes size or layout gets a new scaler and has its colours set again, because -1 is never a real colour key. An even-width clip such as 1920 x 1080 in limited BT.709 has colour key 2; where swscale already reuses its context, it sees the same settings under both schemes.

I move the two library calls into small functions in the anonymous namespace, makeScaler() and setScalerColours(). The first one's comment can then state that a new scaler has default colours, which is the fact that was missed here, and picture() is left with just the two decisions. The arguments to swscale stay the same, so the first frame of a clip should look as it does now. The members keep the meaning the header gives them, and the opening comment should say when each part is set up again.

A test should convert the same frame twice with one converter and require both images to be equal. An odd width, the BT.709 matrix and full range make the stale settings visible, and a grey of luma 235 gives a clear expected value. A second case can change only the range between two frames of equal size and check that the second image follows it. A third can go from one size to another and back, and compare the last image with the first.

@@ -2,8 +2,9 @@
  * Turns a decoded video frame into a QImage plus the rotation, mirroring and row order to paint it
  * with. A frame takes one of three routes: wrapped in place when Qt has an image format for its
  * pixels, converted by swscale when its layout is in the table, or handed to toImage(). The scaler
- * and its colour settings are kept between frames, so a clip of constant size and format sets them
- * up once. To paint, displaySize() gives the proportions of the target and transformOnto() the
+ * is kept until a frame of another size or layout arrives, and its colour settings until the scaler
+ * is replaced or the frame's matrix or range changes, so a clip of constant size and format sets
+ * them up once. To paint, displaySize() gives the proportions of the target and transformOnto() the
  * mapping onto it.
  */
 #include "VideoFramePicture.h"
@@ -80,6 +81,25 @@
     }
 }
 
+// Makes a scaler from frames of this size and layout to RGB32 at the same size, which leaves swscale
+// a colour conversion to do and nothing to resize. Null when swscale cannot make one; the caller
+// frees it. A new scaler has swscale's default colours, whatever the one before it was set to, so
+// setScalerColours() has to follow.
+SwsContext* makeScaler(int width, int height, AVPixelFormat format)
+{
+    return sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+        nullptr);
+}
+
+// Sets the matrix, one of the SWS_CS_ values, and the range that the scaler reads its source with.
+// Output is full range; brightness 0 and contrast and saturation of 65536 (1.0 in 16.16 fixed point)
+// leave the picture unadjusted.
+void setScalerColours(SwsContext* scaler, int matrix, bool fullRange)
+{
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+        1 << 16, 1 << 16);
+}
+
 // Cleanup function for the wrapped image: QImage calls it once no image shares the pixels. It owns
 // the heap copy of the frame made in picture().
 void unmapHeldFrame(void* info)
@@ -181,18 +201,18 @@
         source[i] = mapped.bits(plane);
         sourceStride[i] = mapped.bytesPerLine(plane);
     }
-    // At the frame's own size swscale takes its unscaled path: a colour conversion, no filtering.
-    // A scaler made anew for another size or layout starts with the default colours.
+    // This key alone decides when the scaler is replaced. sws_getCachedContext() would decide for
+    // itself, and it also compares flags that swscale may have adjusted in the context, so it can
+    // return a new scaler for an unchanged size and layout without a sign that the colours are lost.
     const std::array<int, 3> sourceKey { width, height, int(layout->format) };
-    if (sourceKey != m_sourceKey) {
+    // A scaler that could not be made is tried again with the next frame, even under the same key.
+    if (!m_scaler || sourceKey != m_sourceKey) {
+        sws_freeContext(m_scaler);
+        m_scaler = makeScaler(width, height, layout->format);
         m_sourceKey = sourceKey;
-        // No real colour key is negative, so -1 forces the colour details to be set on the new
-        // scaler.
+        // No real colour key is negative, so -1 forces the colours to be set on the new scaler.
         m_colourKey = -1;
     }
-    // The call may free the old context and return another, so the member must take the result.
-    m_scaler = sws_getCachedContext(m_scaler, width, height, layout->format, width, height, AV_PIX_FMT_RGB32,
-        SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) {
         mapped.unmap();
         return result;
@@ -205,10 +225,7 @@
     // One number for both settings: matrix value 1 gives 2 for limited range and 3 for full.
     const int colourKey = matrix * 2 + (fullRange ? 1 : 0);
     if (colourKey != m_colourKey) {
-        // Output is full range; brightness 0 and contrast and saturation of 65536 (1.0 in 16.16
-        // fixed point) leave the picture unadjusted.
-        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
-            1, 0, 1 << 16, 1 << 16);
+        setScalerColours(m_scaler, matrix, fullRange);
         m_colourKey = colourKey;
     }
     QImage image(width, height, QImage::Format_RGB32);
